The "Shots/Second" detail line of a weapon is misleading for slow weapons. A weapon that fires once every two seconds is described as "Shots/Second: 0", as if it never fired, and all weapons below one volley per second look the same. Such weapons should show their real rate, while rates of one or more keep the whole number they show today. Loading should also refuse, with a ParseError, a positive frequency so small that its reload time is not a finite number, because that weapon could never reload and has no rate to show.

For index 1, GetDetails takes GetShotsPerSecond, adds 1e-4 and applies std::floor before formatting the result. The small addition is there for rounding, so that a frequency of 3 does not come out as 2. The floor suits fast weapons, but any rate below 0.9999 ends up as 0. For the player, that number says the weapon does not fire at all.

Take a frequency of 0.5. LoadIncrements builds a Timer of 2 seconds, and the rate is its reciprocal, 0.5. The present expression computes floor(0.5001), so the line reads "Shots/Second: 0". A frequency of 0.25 gives the same text, although that weapon fires half as often. After the change the two lines read "Shots/Second: 0.5" and "Shots/Second: 0.25", and a frequency of 3 still reads "Shots/Second: 3".

The obvious alternative is to drop the floor and print every rate with decimals. That would change the text of weapons that are described acceptably now, and it would bring back the rounding noise that the 1e-4 guards against. I therefore keep the floor wherever it yields at least 1 and treat only the rates below that differently. GetShotsPerSecond itself must stay as it is, because the equip button compares the raw values of the candidate and the fitted weapon.

Below one volley per second I want a format that cannot collapse to 0 again. A fixed number of decimals only moves the problem: with two decimals, a rate of 0.004 would print as 0.00. Two significant digits avoid this, because any positive rate keeps its leading digit. One volley in three seconds becomes 0.33, and trailing zeros disappear, so 0.5 does not turn into 0.50. The price is that a rate such as 0.996 rounds to 1, which is close enough for a description. An extremely small rate appears in exponent form, which is ugly but still truthful.

The same question leads to the loader. LoadIncrements rejects frequencies that are not greater than 0, and its comment gives the reason: a frequency of 0 would never let the weapon fire again. A positive frequency can have the same effect. With 1e-39, the expression 1.f / frequency exceeds the largest float and becomes infinity, yet the check passes because 1e-39 is greater than 0. The reload Timer then has an infinite duration, so it does not run out by itself, and the reciprocal of that duration is exactly 0. The new format would then print 0 for a weapon that loaded without complaint.

I compute the reload time once, check it with std::isfinite and pass the same value to the Timer. Testing the result is better than comparing the frequency with a chosen minimum, because any such minimum would be a game design decision that this file has no basis for. The check refuses only what cannot work, and a very slow weapon with a finite reload still loads. The error is a ParseError like its neighbour, but with its own text, "frequency is too small", since "frequency must be positive" would be wrong for 1e-39.

The new check runs before the price and the muzzles of the element are read. If an element has both a frequency that is too small and a broken price, the frequency is therefore reported first. The existing positivity check already has that precedence, so this is consistent. The cmath header is already included for std::floor, so std::isfinite needs nothing new.

Tests should pin down the detail line for frequencies of 0.5 and 0.25, and for one of 3 to show that whole rates keep their text. A rate of exactly 1 is worth a case as well, because it sits on the boundary and must read 1. For the loader, one increment with frequency 1e-39 should raise the ParseError, and one with a small but usable frequency such as 0.01 should still load.

@@ -5,7 +5,9 @@
  * ammunition type. Fire takes the active increment, launches one shot per muzzle through
  * ShotManager, adds the shots and an optional sound emitter to GameObjectManager, and restarts the
  * reload timer. Copies get Increment objects of their own but share the sound buffer.
- * SetActiveIncrement chooses the increment that Fire, the statistics and Reset use.
+ * SetActiveIncrement chooses the increment that Fire, the statistics and Reset use. A frequency
+ * too small for a finite reload time is refused on loading, so every loaded increment has a rate
+ * above 0, and the detail line shows rates below one volley per second with their decimals.
  */
 #include "flight/Weapon.hpp"
 
@@ -54,6 +56,19 @@
             }
             return muzzles;
         }
+
+        // The text of a firing rate in volleys per second. From 1 up only the whole volleys are
+        // shown. Below that the whole part would be 0, as if the weapon never fired, so the rate
+        // is shown with two significant digits: 0.5, 0.25, or 0.33 for a volley every three
+        // seconds.
+        std::string FormatShotsPerSecond(float rate)
+        {
+            // A hair added against rounding: a frequency of 3 is three shots, not 2.9999998.
+            const float whole = std::floor(rate + 1e-4f);
+            if (whole >= 1.f)
+                return (boost::format("%1%") % whole).str();
+            return (boost::format("%.2g") % rate).str();
+        }
     }
 
     std::vector<std::shared_ptr<Increment>> LoadIncrements(const pugi::xml_node& increments)
@@ -72,11 +87,17 @@
             // would fire on every call.
             if (!(frequency > 0.f))
                 BOOST_THROW_EXCEPTION(ParseError("frequency must be positive"));
-            // A frequency of 4 gives a 0.25 second reload, and a new increment starts out
-            // reload-gated.
+            // A frequency of 4 gives a 0.25 second reload.
+            const float reloadTime = 1.f / frequency;
+            // A positive frequency can still be so small (1e-39) that its reload time is
+            // beyond the largest float and becomes infinite: like a frequency of 0, it would
+            // never let the weapon fire again.
+            if (!std::isfinite(reloadTime))
+                BOOST_THROW_EXCEPTION(ParseError("frequency is too small"));
+            // A new increment starts out reload-gated.
             auto increment = std::make_shared<Increment>(
                 Increment{GetAttributeValue<unsigned long>(element, "price"),
-                          Timer(1.f / frequency), LoadMuzzles(element), true});
+                          Timer(reloadTime), LoadMuzzles(element), true});
             // Starts counting at load time; Weapon::Reset expires the timer to allow an immediate
             // volley.
             increment->reload.Restart();
@@ -266,10 +287,7 @@
         if (index == 0)
             return (boost::format("Damage: %1%") % GetDamage(m_data->active)).str();
         if (index == 1)
-        {
-            // A hair added against rounding: a frequency of 3 is three shots, not 2.9999998.
-            return (boost::format("Shots/Second: %1%") % std::floor(GetShotsPerSecond() + 1e-4f)).str();
-        }
+            return (boost::format("Shots/Second: %1%") % FormatShotsPerSecond(GetShotsPerSecond())).str();
         return std::nullopt;
     }
 
